Several screen tests promise more than they check. The comment on the freshly opened screen block says every cell starts blank, but one cell is read, and that block is checked at 24 by 80 alone. The prompt line and whole-screen clearing checks look at a few rows. The message is already cleared before the check that closing leaves none. Successful opens in the table of opening conditions are not closed before the next row. Please make these cases prove what they say, including at a larger screen size, so that regressions there are caught. No program behaviour should change.

The block test opens a 24 by 80 screen and checks the last line, the last column, the cell count and the distances between the areas. It then copies four bytes from offset 7676, which is cell 1919, and compares them with 0x20 beside a comment that every cell starts blank. A fill that left cell 0 or cell 500 untouched would pass as long as the last cell is right, so the comment is not backed by the check.

The other limit of that test is its size. With 24 lines and 80 columns it expects 23, 79, 1920 cells and 7680 bytes of image. A block with those numbers built in would satisfy every one of these expectations. A second size is needed to show that the block follows the screen, and 50 by 132 is a good choice because both dimensions differ from the usual ones.

I move the layout checks into a helper, `expect_block`, that takes the lines and columns and derives the rest. For 24 and 80 it expects the same 23, 79, 1920 and 7680 as today, so the existing test loses nothing. For 50 and 132 it expects 49, 131, 6600 cells and 26400 bytes. The 512-byte distance to the line area does not depend on the size and stays a plain number.

The helper walks the image cell by cell and stops at the first value that is not 0x20. Comparing the index it reached with the cell count gives one failure that names the offending cell. If cell 500 held something else, the present test would pass, while the new one would report 500 against 1920. An `EXPECT_EQ` inside the loop would work too, but an unfilled image would then print thousands of failures.

The walk has to stay inside the image even when the block is wrong. For that reason the cell count and the image length become assertions in the helper, which returns before it reads anything if either differs. The line and column checks stay expectations, because nothing after them depends on their values.

The new size test opens at 50 by 132, closes, and then opens at 24 by 80. Going back to the smaller size also shows that the second block does not keep dimensions from the first. That display_open takes its size from the memory screen is supported by the table row that calls memscreen_use with 255 and 257 and expects both numbers in the error text. The four-bytes-per-cell layout at 50 by 132 is my inference from the 7680 bytes at 24 by 80, and probably holds because the image is an array of cells.

I considered a size just under the refusal limit as well, since the table notes 65535 cells and up as refused. I leave it out, because the block checks gain little from a huge image and other limits on columns would first have to be ruled out.

In the table of opening conditions, the first row has all three process flags at 0 with trace mask 0x1FF and expects silence. The next row has the telnet flag and the stream flag at 1 with mask 0x200 and expects a trace line. Flags and mask change together, so the pair does not show which of them produces the output. A row with the same flags as the traced one but mask 0x1FF separates the two. It should be refused with status 1 and print nothing, since bit 0x200 is the one that enables trace lines.

Two rows of that table expect status 0, and the loop goes on to the next row without closing what they opened. The next display_open then starts on top of a screen that is still open, and the last successful one stays open when the test ends. I close the display at the end of each row whose wanted status is 0. The call comes after the captured standard error has been read, so it cannot affect the text a row compares, and the next row calls memscreen_use before it opens again.

The clearing checks have the same weakness as the blank cells. Four rows are filled, and after clear_prompt_line only rows 21, 22 and 23 are read, although the comment says only row 22 is blanked. After clear_screen only rows 0 and 23 are read. If clear_prompt_line also erased row 5, the test would pass today. With all 24 rows filled and read, row 5 would come back as 80 blanks where 80 'x' characters are expected, and the row number in the failure would point to it.

Clearing and messages share one test now, although they have no state in common that matters. I split them, so that a failed assertion about a message is not mixed up with the rows and each test name says what broke. The clearing test keeps a display_close at its end, as the combined test has. The message test keeps all its present checks and gains a few: after show_message_text the flag `message_shown` is true, the memory screen shows a message, and its code is 0x3002. At present only the text is compared at that point, and the code is checked only for the later 0x3005.

The final check that no message remains after display_close proves little, because clear_message runs just before it. I add a check straight after clear_message, so that the removal is credited to the right call. A separate test then opens the screen, shows a message and closes without clearing it. There the close itself has to take the message down. The library has a message mode for the closing screen, so this probably holds through that path, and the existing comment already states it as the expected result.

I do not assert the value of `message_shown` after that close. What is established is that display_open and clear_message reset it, and a check on display_close would turn a guess into a requirement. Everything else uses calls that these tests or the shared fixture already rely on, so no include changes and no program code is involved.

@@ -18,6 +18,28 @@
   T v;
   memcpy(&v, static_cast<const uint8_t *>(cur_scrn_) + offset, sizeof v);
   return v;
+}
+
+// Checks the sizes and areas of the block that display_open built for a screen of lines by cols.
+void expect_block(int lines, int cols) {
+  const int cell_count = lines * cols;
+  EXPECT_EQ(member<uint16_t>(SCRN_LAST_LINE), lines - 1);
+  EXPECT_EQ(member<uint16_t>(SCRN_LAST_COL), cols - 1);
+  // Asserted like the image length, because the loop below reads that many cells.
+  ASSERT_EQ(member<uint16_t>(SCRN_CELLS), cell_count);
+  auto *image = member<uint8_t *>(SCRN_IMAGE);
+  auto *area = member<uint8_t *>(SCRN_AREA512);
+  // The image has 4 bytes per cell. The 512-byte area follows, then the line area.
+  ASSERT_EQ(area - image, cell_count * 4);
+  EXPECT_EQ(member<uint8_t *>(SCRN_LINE_AREA) - area, 512);
+  // Every cell starts blank. The loop stops at the first that does not, so a failure shows its
+  // index.
+  int blank = 0;
+  for (uint32_t cell; blank < cell_count; ++blank) {
+    memcpy(&cell, image + blank * 4, 4);
+    if (cell != 0x20u) break;
+  }
+  EXPECT_EQ(blank, cell_count);
 }
 
 // Screen tests that also need the stores set up by init_tdi.
@@ -45,19 +67,7 @@
   message_shown = true;
   ASSERT_EQ(display_open(), 0);
   EXPECT_FALSE(message_shown);
-  EXPECT_EQ(member<uint16_t>(SCRN_LAST_LINE), 23);
-  EXPECT_EQ(member<uint16_t>(SCRN_LAST_COL), 79);
-  // 24 * 80 = 1920 cells.
-  EXPECT_EQ(member<uint16_t>(SCRN_CELLS), 1920); // sizes the image below
-  auto *image = member<uint8_t *>(SCRN_IMAGE);
-  auto *area = member<uint8_t *>(SCRN_AREA512);
-  // 1920 cells of 4 bytes each make 7680 bytes. The 512-byte area follows, then the line area.
-  EXPECT_EQ(area - image, 7680);
-  EXPECT_EQ(member<uint8_t *>(SCRN_LINE_AREA) - area, 512);
-  uint32_t last;
-  // The last cell starts at 1919 * 4 = 7676.
-  memcpy(&last, image + 7676, 4);
-  EXPECT_EQ(last, 0x20u);                         // every cell starts blank
+  expect_block(24, 80);
   const uint8_t stamp[4] = {3, 0xFF, 0xFF, 0xFF}; // on each stream and in the block
   uint8_t *in_block = static_cast<uint8_t *>(cur_scrn_) + 4;
   // Unary + turns the arrays into pointers, so the list has one element type.
@@ -67,6 +77,20 @@
   display_close();
 }
 
+TEST_F(OpenTest, BuildsBlockForTheSizeOfEachOpen) {
+  // The larger screen comes first, so the second block must not keep its dimensions.
+  const struct {
+    int lines, cols;
+  } sizes[] = {{50, 132}, {24, 80}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(s.lines);
+    memscreen_use(s.lines, s.cols);
+    ASSERT_EQ(display_open(), 0);
+    expect_block(s.lines, s.cols);
+    display_close();
+  }
+}
+
 TEST_F(OpenTest, OpensOnlyOnAConsoleOrPlainTelnetOfASaneSize) {
   // err: on standard error; "": nothing at all.
   // clang-format off
@@ -74,6 +98,7 @@
     int lines, cols; uint8_t console, telnet, stream; uint32_t trace_mask; int want; const char *err;
   } cases[] = {
       {24, 80, 0, 0, 0, 0x1FF, 1, ""},
+      {24, 80, 0, 1, 1, 0x1FF, 1, ""},  // differs from the next in the trace mask only
       {24, 80, 0, 1, 1, 0x200, 1, "scrmgr:86 display_open SE_INV_OPER"},
       {24, 80, 0, 1, 0, 0x200, 0, ""},
       {24, 80, 1, 1, 1, 0x200, 0, ""},
@@ -97,19 +122,40 @@
     // The next check demands silence when err is empty.
     EXPECT_NE(err.find(c.err), std::string::npos) << err;
     EXPECT_EQ(err.empty(), *c.err == 0) << err;
+    // Closed again, so the next case does not open on top of this screen.
+    if (c.want == 0) display_close();
   }
 }
 
-TEST_F(ScreenTest, MessagesAndClearing) {
-  for (uint16_t r : {0, 21, 22, 23}) fill_row(r);
-  // Only row 22 is blanked. Rows 21 and 23 keep their 'x'.
+TEST_F(OpenTest, CloseTakesDownAShownMessage) {
+  ASSERT_EQ(display_open(), 0);
+  ASSERT_EQ(show_message_text(0x3002, "file.cfi"), 0);
+  ASSERT_TRUE(memscreen_message_shown());
+  // No clear_message here, so the close itself has to take the message down.
+  display_close();
+  EXPECT_FALSE(memscreen_message_shown());
+}
+
+TEST_F(ScreenTest, ClearsPromptLineThenWholeScreen) {
+  for (uint16_t r = 0; r < 24; ++r) fill_row(r);
+  // Only row 22 is blanked. The other rows keep their 'x'.
   clear_prompt_line();
-  EXPECT_EQ(memscreen_row(22), std::string(80, ' '));
-  EXPECT_EQ(memscreen_row(21) + memscreen_row(23), std::string(160, 'x'));
+  for (int r = 0; r < 24; ++r) {
+    EXPECT_EQ(memscreen_row(r), std::string(80, r == 22 ? ' ' : 'x')) << "row " << r;
+  }
   clear_screen();
-  EXPECT_EQ(memscreen_row(0) + memscreen_row(23), std::string(160, ' '));
+  for (int r = 0; r < 24; ++r) {
+    EXPECT_EQ(memscreen_row(r), std::string(80, ' ')) << "row " << r;
+  }
+  display_close();
+}
+
+TEST_F(ScreenTest, ShowsAndClearsMessages) {
   EXPECT_EQ(clear_message(), 0); // nothing shown: nothing to do
   ASSERT_EQ(show_message_text(0x3002, "file.cfi"), 0);
+  EXPECT_TRUE(message_shown);
+  EXPECT_TRUE(memscreen_message_shown());
+  EXPECT_EQ(memscreen_message_code(), 0x3002u);
   EXPECT_EQ(memscreen_message_text(), "file.cfi");
   // A message with only a code replaces the earlier text with an empty one.
   ASSERT_EQ(show_message(0x3005), 0);
@@ -117,6 +163,8 @@
   EXPECT_EQ(memscreen_message_text(), "");
   ASSERT_EQ(clear_message(), 0);
   EXPECT_FALSE(message_shown);
+  // Checked before the close, so it is clear_message that took the message down.
+  EXPECT_FALSE(memscreen_message_shown());
   display_close();
   // After close, the memory screen shows no message.
   EXPECT_FALSE(memscreen_message_shown());
